When the fixture library tree is rebuilt, it comes back with its manufacturer and fixture folders closed. Someone who imports a fixture therefore loses their place, and has to find the manufacturer again and open it to reach what was just imported. After a rebuild, the folders that were showing open should be open again and the view should be back near where it was scrolled. When modes join a library that already lists others, the folders holding them should open and the first of those fixtures should scroll into view. A rebuild must still select nothing.

rebuildTree throws the old items away and makes new ones. It calls clearSubItems on the old root, passes nullptr to setRootItem, creates a fresh AvailableTreeItem named "Root" and finally hands that to the view. Openness belongs to the items, so it goes with them. After setRootItem, the only other call is setRootItemVisible (false), and nothing opens a folder below the root.

A concrete case shows the cost. Suppose the folder "Generic" is open, "RGB" is visible below it, and the tree is rebuilt from an unchanged library. Under the present lines the new "Generic" is a fresh item in its default closed state, so "RGB" disappears from the screen although nothing about it changed. PatchWindow calls rebuildTree, probably whenever the library's contents change, so an import is the moment when this hurts most.

The first half of the remedy already exists in the framework. TreeView::getOpennessState describes the open folders and, when asked, the scroll position, while restoreOpennessState applies that description to whatever items the view holds then. It matches items by getUniqueName, which HalvixTreeItem answers with the item's text, expressly so that openness survives rebuilds. I prefer this to walking the folders myself, because the view also knows how to restore its own scroll offset.

HalvixTreeView.h also offers TreeOpennessRestorer, which looks like the obvious tool. It saves an item's openness and restores it into the same item when it is destroyed. Here the root itself is replaced, so the restorer would hold a reference to an item that no longer exists. Asking the view rather than the item avoids that problem.

The moment of reading matters. The state has to be taken while the view still holds the old items, so before clearSubItems. It should also come after endDragsInProgress, so that the existing order of ending a drag before touching the items is untouched. On the first fill the view has no root, getOpennessState returns null, and the restore is skipped.

Restored openness alone does not help someone who imported into a closed folder, because the new fixture is then still hidden. The second half is therefore to recognise what is new. Names are a poor key for that, since two fixtures may share one, but each mode leaf carries fixtureModeId, which comes from the mode's getId. I collect those ids from the old tree and compare every leaf of the new tree with them as it is built.

This comparison belongs in the rebuild and not after the import returns. The import window may stay open while several fixtures are fetched one at a time, and the tree may be rebuilt in between. With the comparison in rebuildTree, each rebuild opens the folders of its own arrivals, and the next one keeps them open through the restored state. It also works for any caller that rebuilds after the library has grown.

Take an old tree holding modes 3 and 4, and a new fixture with modes 7 and 8. The new fixture becomes a branch with two leaves, as the comment in the loop describes. Today its manufacturer and its own branch both come back closed. With the new lines, 3 and 4 are recognised as old, 7 and 8 are remembered as arrivals, and the branch is kept as the first fixture row. Opening the parents of each arrival then opens the branch and the manufacturer, so both modes can be dragged at once.

A fixture with a single mode is a leaf that is its own fixture row, so modeAdded receives the same item twice in that case. If a fixture had one mode and gains a second, its leaf turns into a branch. The second mode counts as an arrival, so the branch opens. A fixture without modes has no id to compare and is not treated as new, which seems right because nothing in it can be dropped.

Scrolling takes two steps: first to the last arrival, then to the first arrival's fixture row. If the whole group fits in the view, the second step has little or nothing to do. If it does not fit, the user sees the beginning of the group with the fixture's name, not its tail. These calls come after the stored scroll position is restored, so an arrival wins over the old position when the two disagree.

The first fill needs care, because every mode is unknown then and opening them all would unfold the entire library. The same would happen if a different library took the place of the old one. I cover both with one rule: arrivals are opened only when the new tree shares at least one mode with the old. The price is that the very first fixture imported into an empty library stays in its closed folder, which I accept because that tree has hardly any rows to search.

Selection must stay as it is. getOpennessState also records the selected items, but restoreOpennessState takes a flag for them, and I pass false. The patch window's tests check getSelectedModeId, and one of them requires it to differ from a mode id they hold, so bringing a selection back could break what they rely on. The remembered drag mode is not involved either: the new code never calls takeDraggedMode, so the opening comment's statement about that id remains true and only needs the new behaviour beside it.

There are limits I accept. The scroll position is an offset in pixels, so a new manufacturer above the visible rows shifts them slightly. The framework probably does not record open folders beneath a closed one, so such an inner folder comes back closed. It also expects rows to have names, so how it treats a nameless mode in a debug build still has to be checked.

A test should open a manufacturer, rebuild, and expect the new item with the same text to be open while getSelectedModeId gives 0. A second should add a two-mode fixture to a library that already has modes, rebuild, and expect its branch and its manufacturer to be open and an untouched manufacturer to stay closed. A third should fill the tree for the first time and expect the manufacturers to be closed, which pins the rule about shared modes. Exact scroll offsets are better left out, since they depend on the size of the view.

@@ -2,13 +2,16 @@
  * Fills a tree from the fixture database and remembers which mode a press picked. The pressed item
  * finds the box around its tree and leaves its mode id there. The drag itself carries only a word
  * for the kind of item, so the id has to be read from the box. Rebuilding replaces the whole item
- * tree but leaves that remembered id alone.
+ * tree but leaves that remembered id alone. The new tree takes over the open folders and the scroll
+ * position of the old one, and opens the folders of modes that the old one did not have.
  */
 #include "editors/AvailableDeviceTree.h"
 #include "app/DragEnding.h"
 #include "app/GuiPalette.h"
 #include "database/FdManufacturerModel.h"
 #include "editors/ImportWindow.h"
+
+#include <set>
 
 AvailableTreeItem::AvailableTreeItem (const String& shownText, bool standsForMode, int modeId)
     : isMode (standsForMode), fixtureModeId (modeId)
@@ -71,6 +74,76 @@
     removeAllChildren();
 }
 
+namespace
+{
+// What a rebuild carries over from the tree it replaces: the open folders, the scroll position and
+// the ids of the modes that were there. It is made while the view still holds the old items, hears
+// of every mode of the new tree, and is applied once the view holds the new items.
+class LibraryPlace
+{
+public:
+    // The openness is null when the view has no root yet, as at the first fill.
+    explicit LibraryPlace (const TreeView& view)
+        : openness (view.getOpennessState (true))
+    {
+        if (auto* oldRoot = view.getRootItem())
+            collectModes (*oldRoot);
+    }
+
+    // The fixture row is the one with the fixture's name: the leaf itself, or the branch above it.
+    void modeAdded (AvailableTreeItem& leaf, const AvailableTreeItem& fixtureRow)
+    {
+        if (oldModes.count (leaf.fixtureModeId) != 0)
+        {
+            sharesModes = true;
+            return;
+        }
+        if (arrivals.empty())
+            firstFixtureRow = &fixtureRow;
+        arrivals.push_back (&leaf);
+    }
+
+    void applyTo (TreeView& view) const
+    {
+        // Folders are matched by their names. The selection stays out: a rebuild selects nothing.
+        if (openness != nullptr)
+            view.restoreOpennessState (*openness, false);
+
+        // Without a mode in common this is a first fill or another library. Everything is new
+        // then, and opening it all would help nobody.
+        if (! sharesModes || arrivals.empty())
+            return;
+        for (auto* leaf : arrivals)
+            openFoldersAbove (*leaf);
+        // The last one first: arrivals too many for the view then show their beginning.
+        view.scrollToKeepItemVisible (arrivals.back());
+        view.scrollToKeepItemVisible (firstFixtureRow);
+    }
+
+private:
+    void collectModes (const TreeViewItem& item)
+    {
+        auto* node = dynamic_cast<const AvailableTreeItem*> (&item);
+        if (node != nullptr && node->isMode)
+            oldModes.insert (node->fixtureModeId);
+        for (int i = 0; i < item.getNumSubItems(); ++i)
+            collectModes (*item.getSubItem (i));
+    }
+
+    static void openFoldersAbove (const TreeViewItem& item)
+    {
+        for (auto* folder = item.getParentItem(); folder != nullptr; folder = folder->getParentItem())
+            folder->setOpen (true);
+    }
+
+    std::unique_ptr<XmlElement> openness;
+    std::set<int> oldModes;
+    std::vector<AvailableTreeItem*> arrivals; // owned by the new tree
+    const AvailableTreeItem* firstFixtureRow = nullptr;
+    bool sharesModes = false;
+};
+} // namespace
+
 void TreeAndSlider::rebuildTree()
 {
     // A drag from the tree ends first, so the target it is over gives back its highlight; then
@@ -79,6 +152,8 @@
     if (auto* container = DragAndDropContainer::findParentDragContainerFor (&tree);
         container != nullptr && container->isDragAndDropActive())
         endDragsInProgress();
+    // Read before the items go, as their openness goes with them.
+    LibraryPlace place (tree);
     if (root != nullptr)
         root->clearSubItems();
     tree.setRootItem (nullptr);
@@ -100,17 +175,25 @@
             // With modes 7 and 8 it becomes a branch with id 0 and two leaves carrying 7 and 8.
             if (modes.size() == 1)
             {
-                maker->addSubItem (new AvailableTreeItem (fixtureName, true, modes[0].getId()));
+                auto* leaf = new AvailableTreeItem (fixtureName, true, modes[0].getId());
+                maker->addSubItem (leaf);
+                place.modeAdded (*leaf, *leaf);
                 continue;
             }
             auto* item = new AvailableTreeItem (fixtureName, false, 0);
             maker->addSubItem (item);
             for (auto& mode : modes)
-                item->addSubItem (new AvailableTreeItem (mode.getStringColumn ("Name"), true, mode.getId()));
+            {
+                auto* leaf = new AvailableTreeItem (mode.getStringColumn ("Name"), true, mode.getId());
+                item->addSubItem (leaf);
+                place.modeAdded (*leaf, *item);
+            }
         }
     }
     tree.setRootItem (root.get());
     tree.setRootItemVisible (false);
+    // Only now: the view opens and scrolls to items that it holds.
+    place.applyTo (tree);
 }
 
 int TreeAndSlider::getSelectedModeId() const
